The window tests for the brush add-on only ever paint. No test strokes a mask with the erase tool, and no test starts from a filled mask, so a broken erase tool would pass unnoticed. Please cover erasing with real mouse events. A click should lower what was painted under it and leave another painted spot alone. A drag over a mask that starts filled should lower it along the pointer's path, while two places away from the path keep 255. In the layer stack, erasing a red stroke should take the red out of the window again.

The fixture `BrushWindowTest` builds its add-on with `new BrushAddon (&layer, false)` and then makes `brushOnTool` the current tool. Both choices are fixed in the constructor. Every test that uses the fixture therefore begins with an unfilled mask and the paint tool in hand, and the click and drag tests only ask whether painted places are above 0 and distant places are still 0, and, for the click, whether the mask's highest value is that of two paint dabs.

That leaves half of the add-on untested at this level. `BrushAddon` has a second tool, `brushOffTool`, which erases, and its constructor flag `startFilled` makes each new mask start at 255. The two belong together, because a filled mask is the natural thing to erase from. If the erase tool painted by mistake, or did nothing, the present mask checks would still hold.

I start with the fixture. The constructor takes a `startFilled` argument that defaults to false and passes it to the add-on, so the existing tests get the same mask as before. A small derived fixture, `FilledBrushWindowTest`, passes true. I prefer this to filling the mask's bytes by hand inside a test, because it goes through `sourceImageChanged` and so also covers the add-on's own way of starting filled.

Switching tools needs the same two steps that the constructor already performs: set the application's current tool and pump messages. I move them into `selectTool`, which the constructor calls with `brushOnTool` and the new tests call with `brushOffTool`. It takes an `SxTool*`, so the pointer has the type the present cast produces and `setCurrentTool` is called in the same way. The destructor already clears the current tool, whichever one is selected, so it needs no change.

The first new case paints two spots, at (60, 50) and (120, 50), then clicks the first one with the erase tool. It remembers both values before erasing and asserts that the first is above 0, so the later comparison cannot pass on an empty mask. Afterwards the value at (60, 50) must be lower, and the one at (120, 50) must equal what it was. The spots are 60 pixels apart and the brush is 20 pixels wide, so the erasing click cannot reach the second spot.

I deliberately do not assert an exact value after erasing. Suppose the brush tip is 255 at its centre. A paint dab of 127 applied twice then gives 127 + 127 * 128 / 255, which is 190 in integer arithmetic. If erasing scales the mask down by the same dab, two erase dabs leave roughly 48. That blend rule is only my inference, though, and its rounding still has to be checked, so the test demands a value below the painted one and nothing more precise.

The second case uses the filled fixture and follows the existing drag from (40, 80) to (100, 80). It first requires the whole mask to be 255, using a helper that looks at all 200 * 150 bytes. With the constructor as it stands the flag is false, so such a mask would hold 0 and this precondition would fail. With true passed through, it holds 255. After the drag, the points at x = 40, 70 and 100 must be below 255, while (70, 40) and (130, 80) must still be 255. Those two points lie 40 and 30 pixels from the path, well outside a brush with a radius of 10.

The precondition is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the mask did not start filled, the checks for values below 255 would pass for the wrong reason, so there is no point in going on.

The fixture's layer stands alone, so these two cases say nothing about what the user sees. The stack test goes further: it paints a stroke and looks at pixels in the view. I extend that test instead of writing another one, because it already has an opened photo, a masked layer and a finished red stroke, and setting all that up a second time would cost time and many repeated lines. The erasing goes after its present checks, so those still see the state they see today.

There the erase stroke runs from (40, 60) to (80, 60) and back again. One pass may not be enough. If painting leaves a mask coverage m and an erase pass scales it by 1 - m, then m * (1 - m) can be as high as 0.25, which could sit close to the margin `reddened` uses to call a pixel red. A second pass brings the maximum down to about 0.15, so the outcome does not hinge on the exact tip or dab spacing. The test waits until the pixel no longer counts as red, with the button still held, and allows 5000 milliseconds for the render.

After the release it waits for the running render to end and compares the mask value at (60, 60) with the one saved before erasing. The pixel check alone could be met by a view that briefly shows something else, and the mask check alone would miss a composite that is never refreshed. Together they tie the visible result to the mask. The clean-up that follows already sets the current tool to none, restores the brush size and deletes the photo file, so it serves the erase tool as well.

The comment at the top of the file describes the mouse events as painting the add-on's mask. With these cases they also erase it, so I adjust that sentence. The program itself needs no change, and the existing checks stay as they are. What the new cases pin down is the direction of the erase tool, how far it reaches, the filled start, and the way back from red to grey in the window.

@@ -1,6 +1,6 @@
 // The brush tools in the application window: real mouse events through the window's peer
-// (X11 reports no pressure for a mouse) paint the add-on's mask, and the add-on's options
-// row as it shows in a tool panel.
+// (X11 reports no pressure for a mouse) paint and erase the add-on's mask, and the add-on's
+// options row as it shows in a tool panel.
 
 #include "masks/addons/BrushAddon.h"
 #include "masks/addons/BrushPointListAddonEffectUI.h"
@@ -33,14 +33,13 @@
 
 struct BrushWindowTest : ::testing::Test
 {
-    BrushWindowTest()
+    explicit BrushWindowTest (bool startFilled = false)
     {
         BrushAddon::brushSize = 20.0f;
-        addon = new BrushAddon (&layer, false); // the layer owns it
+        addon = new BrushAddon (&layer, startFilled); // the layer owns it
         addon->createTools (&layer);
         addon->sourceImageChanged (window.photo.get(), false);
-        window.app->setCurrentTool (static_cast<SxTool*> (addon->brushOnTool.getComponent()));
-        pumpMessages();
+        selectTool (addon->brushOnTool.getComponent());
     }
 
     ~BrushWindowTest() override
@@ -49,11 +48,30 @@
         BrushAddon::brushSize = 120.0f;
     }
 
+    void selectTool (SxTool* tool)
+    {
+        window.app->setCurrentTool (tool);
+        pumpMessages();
+    }
+
     uint8_t maskAt (int x, int y) const { return addon->mask->getPixel (x, y); }
+
+    bool wholeMaskIs (int value) const
+    {
+        const auto* bytes = addon->mask->pixels;
+        return std::all_of (bytes, bytes + 200 * 150, [value] (int byte) { return byte == value; });
+    }
 
     DocumentTestWindow window { 200, 150, 0x808080ffu, 1.0f, 10.0f, 10.0f };
     Layer layer;
     BrushAddon* addon = nullptr;
+};
+
+/** The same window with an add-on whose new masks start at 255. */
+struct FilledBrushWindowTest : BrushWindowTest
+{
+    FilledBrushWindowTest()
+        : BrushWindowTest (true) {}
 };
 } // namespace
 
@@ -73,6 +91,24 @@
     EXPECT_EQ (maskAt (90, 50), 0);
 }
 
+TEST_F (BrushWindowTest, AClickWithTheEraseToolLowersWhatWasPaintedThere)
+{
+    window.clickAt (window.at (60, 50));
+    window.clickAt (window.at (120, 50));
+    pumpMessages();
+    const int painted = maskAt (60, 50);
+    const int other = maskAt (120, 50);
+    ASSERT_GT (painted, 0);
+    ASSERT_GT (other, 0);
+
+    selectTool (addon->brushOffTool.getComponent());
+    window.clickAt (window.at (60, 50));
+    pumpMessages();
+
+    EXPECT_LT (maskAt (60, 50), painted);
+    EXPECT_EQ (maskAt (120, 50), other);
+}
+
 TEST_F (BrushWindowTest, ADragPaintsAlongThePointersPath)
 {
     window.gesture (window.at (40, 80), { window.at (60, 80), window.at (100, 80) });
@@ -83,6 +119,21 @@
 
     EXPECT_EQ (maskAt (70, 40), 0);
     EXPECT_EQ (maskAt (130, 80), 0);
+}
+
+TEST_F (FilledBrushWindowTest, AnEraseDragLowersTheMaskAlongThePointersPath)
+{
+    ASSERT_TRUE (wholeMaskIs (255));
+
+    selectTool (addon->brushOffTool.getComponent());
+    window.gesture (window.at (40, 80), { window.at (60, 80), window.at (100, 80) });
+    pumpMessages();
+
+    for (int x : { 40, 70, 100 })
+        EXPECT_LT (maskAt (x, 80), 255) << x;
+
+    EXPECT_EQ (maskAt (70, 40), 255);
+    EXPECT_EQ (maskAt (130, 80), 255);
 }
 
 TEST_F (BrushWindowTest, TheOptionsRowShowsItsControlsAt768By27)
@@ -216,6 +267,22 @@
     EXPECT_GT (layer->addon->mask->getPixel (60, 60), 0);
     const auto outside = view.getImagePixelAtViewPoint (70.0f, 140.0f); // far from the stroke: not red
     EXPECT_LE ((int) ((outside >> 8) & 0xffu), (int) ((outside >> 16) & 0xffu) + 10);
+
+    // The erase tool along the same stroke, there and back: the red goes away again.
+    const int painted = layer->addon->mask->getPixel (60, 60);
+    app->setCurrentTool (static_cast<SxTool*> (layer->addon->brushOffTool.getComponent()));
+    pumpMessages();
+    window.waitPastDoubleClick();
+    window.press (at (40, 60));
+    window.dragTo (at (80, 60));
+    window.dragTo (at (40, 60));
+    const bool erased = pumpUntil ([&] { return ! reddened(); }, 5000);
+    window.release (at (40, 60));
+    EXPECT_TRUE (erased) << std::hex << view.getImagePixelAtViewPoint (70.0f, 70.0f);
+    pumpUntil ([app]
+               { return ! app->isRenderRunning(); });
+    EXPECT_LT (layer->addon->mask->getPixel (60, 60), painted);
+
     app->setCurrentTool ((SxTool*) nullptr);
     BrushAddon::brushSize = 120.0f;
     photoFile.deleteFile();
